The tests of the private test environment leave gaps in what they say about its folders. A child process reports its temporary and runtime folders, but not its process folder, settings folder or data folder, so a settings or data folder that lands outside TMPDIR, or a process folder left behind after a normal end, goes unnoticed. The case where the runtime folder belongs inside the process folder is not covered either, and the scratch folder test accepts a folder that does not exist. Please cover these cases, because stray folders would touch the user's own files.

The environment promises one process folder per test program, with the settings, temporary and data folders below it. The runtime folder lies there too, unless the process folder is too deep for the sockets, in which case it moves to a short private folder. The folders are removed at exit. I want the tests to state each part of that promise, because at present they state only some of it.

The first test in question compares the data location that Qt gives with `dataDir()`. That proves that Qt follows the environment variable, but it does not say where `dataDir()` itself lies. If `dataDir()` were `/home/u/.local/share`, the comparison would still hold as long as Qt gave the same path. I therefore add a test that compares the settings, temporary and data folders with `processRoot()` and checks that each one is an existing directory.

In that test the runtime folder needs a conditional expectation. A plain check that it starts with `processRoot()` would fail on a machine with a long TMPDIR, where the program is right to put it elsewhere. `socketsFitBelow(processRoot())` answers that very question, so I expect the two booleans to be equal. For a process folder such as `/tmp/sortavo-test-AbC123` both are true, and for one in a very long TMPDIR both are false.

The comparisons add a slash to the parent before calling `startsWith`. Without it, `/tmp/sortavo-test-AbC1234/data` would count as lying below `/tmp/sortavo-test-AbC123`. The program's settings file gets the same kind of check against `settingsDir()`.

The scratch folder test has a quieter weakness. It asks `QDir(a).isEmpty()`, and `QDir` also calls a directory empty when it does not exist, since there are no entries to find. If `makeScratchDir` returned `/tmp/r/x-1` without creating it, the present check would pass. With `QFileInfo(folder).isDir()` beside it, the same path fails. The second folder, `b`, is compared with `a` but its contents are not looked at, so I run the checks over both and also require them to lie below `tempDir()`.

`makeRuntimeScratchDir` makes a similar promise: a fresh, empty folder beside the runtime folder. Its position matters because it keeps the socket paths short. A new test makes two of them and checks that they differ from each other and from `runtimeDir()`, that they exist and are empty, and that they share the parent of `runtimeDir()`. I leave permissions out of it, since the child test already loops over such a folder and checks for mode 0700.

The larger gap is in the child processes. The child that makes windows prints only `TMP` and `RUNTIME`, so its parent cannot judge anything else. Suppose the parent sets TMPDIR to `/tmp/long` and the child puts its data folder in `/tmp/data`. Today the output has no line for it and the test passes. When the child also prints `DATA /tmp/data`, the parent compares it with the reported process folder, say `/tmp/long/sortavo-test-AbC123`, and fails.

Both child tests need this report, so I put the printing in one function, `reportFolders`, which writes `ROOT`, `SETTINGS`, `TMP`, `DATA` and `RUNTIME`, one per line, and then flushes. The flush matters for the child that is killed, because buffered output would be lost with it. The two existing labels keep their spelling. Reading a label back is a small function as well, which replaces two copies of the same regular expression.

The checks on an ended child go into `expectFoldersWereIn`. It requires the process folder to start with the given TMPDIR followed by `/sortavo-test-`, and the three other folders to lie below that process folder. Together these two conditions imply the present check on the temporary folder, so nothing is loosened. It then requires the process folder to be gone, which covers everything below it. If a label is missing, `reportedFolder` gives an empty string, and the prefix check fails instead of passing by accident.

The helper uses `EXPECT_` macros and not `ASSERT_` macros. A fatal assertion inside a function returns only from that function, so the calling test would carry on as if nothing had happened. The check that `RUNTIME` was reported at all stays in the calling tests as a fatal assertion, where it really does end them.

The long TMPDIR test keeps its own expectations about the runtime folder and gains the shared ones. Its counterpart is missing, so I add a test that gives the child a short TMPDIR. I take that folder from `makeRuntimeScratchDir`, because it lies beside our own runtime folder and is therefore short even when this process was started with a long TMPDIR. A hard-coded `/tmp` would also be short, but a crashed child would then leave its folders outside ours.

Even so, the child's process folder could be a few bytes too deep if our own base is near the limit. I use the same comparison as in this process: the runtime folder lies below the reported root exactly when `socketsFitBelow(root)` holds. On a usual machine that means it must lie inside. With a base near the limit, the test still asks for the correct answer instead of failing because of the machine. The runtime folder must be gone afterwards in either case.

The killed child is the opposite case, since it has no chance to clean up. Its test checks the runtime folder that it leaves behind, but not the rest. I wait for `ROOT` before `RUNTIME`, because `waitLine` continues after the last line it returned and would not find an earlier one later. After the kill, the process folder must still exist in the TMPDIR that the test chose, and the runtime folder must not lie below it. The process folder needs no removal of its own there, because that TMPDIR is a scratch folder of this process.

I considered a test that calls `tearDownProcessEnvironment` directly, but that would remove the folders that the remaining tests in the same program still need. An ended child shows the same removal without that damage. These expectations follow from what the environment documents about itself, so they should hold with the program as it is, and a later change that moves or forgets one of the folders should then fail in a test that names it.

@@ -39,11 +39,46 @@
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
+// The runtime folder is the one exception: it lies elsewhere when the
+// process folder is too deep for the sockets.
+TEST(TestEnvironment, ThePrivateFoldersLieInTheProcessFolder) {
+  const QString root = processRoot();
+  for (const QString& folder : {settingsDir(), tempDir(), dataDir()}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(folder.startsWith(root + "/")) << root.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+  }
+  EXPECT_TRUE(QFileInfo(runtimeDir()).isDir()) << runtimeDir().toStdString();
+  EXPECT_EQ(runtimeDir().startsWith(root + "/"), socketsFitBelow(root))
+      << runtimeDir().toStdString();
+  EXPECT_TRUE(programSettingsFile().startsWith(settingsDir() + "/"))
+      << programSettingsFile().toStdString();
+}
+
 TEST(TestEnvironment, ScratchFoldersAreFreshAndDistinct) {
   const QString a = makeScratchDir("x");
   const QString b = makeScratchDir("x");
   EXPECT_NE(a, b);
-  EXPECT_TRUE(QDir(a).isEmpty());
+  for (const QString& folder : {a, b}) {
+    SCOPED_TRACE(folder.toStdString());
+    // A missing folder counts as empty, too.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(folder.startsWith(tempDir() + "/"));
+  }
+}
+
+TEST(TestEnvironment, RuntimeScratchFoldersAreFreshAndLieBesideTheRuntimeFolder) {
+  const QString a = makeRuntimeScratchDir();
+  const QString b = makeRuntimeScratchDir();
+  EXPECT_NE(a, b);
+  for (const QString& folder : {a, b}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_NE(folder, runtimeDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(QFileInfo(folder).path(), QFileInfo(runtimeDir()).path());
+  }
 }
 
 // The longest socket path the window layer makes for a runtime folder made
@@ -82,11 +117,40 @@
   EXPECT_TRUE(socketsFitBelow(QFileInfo(runtimeDir()).path()));
 }
 
-// Child: reports its runtime folder and makes windows there and in a runtime
-// folder of a test's own.
+// In a child: prints its private folders, each on a line after its name, for
+// the test that started it.
+void reportFolders() {
+  std::printf("ROOT %s\nSETTINGS %s\nTMP %s\nDATA %s\nRUNTIME %s\n", qPrintable(processRoot()),
+              qPrintable(settingsDir()), qPrintable(tempDir()), qPrintable(dataDir()),
+              qPrintable(runtimeDir()));
+  std::fflush(stdout);
+}
+
+// The folder a child reported under `name`; empty when it reported none.
+QString reportedFolder(const QString& output, const QString& name) {
+  return QRegularExpression("^" + name + " (.*)$", QRegularExpression::MultilineOption)
+      .match(output)
+      .captured(1);
+}
+
+// Checks that a child that ended by itself had a process folder in `tmp`,
+// its TMPDIR, with its other folders below, and removed it. Where the
+// runtime folder belongs depends on `tmp`: that is left to the caller.
+void expectFoldersWereIn(const QString& tmp, const QString& output) {
+  const QString root = reportedFolder(output, "ROOT");
+  EXPECT_TRUE(root.startsWith(tmp + "/sortavo-test-")) << root.toStdString();
+  for (const char* name : {"SETTINGS", "TMP", "DATA"}) {
+    SCOPED_TRACE(name);
+    const QString folder = reportedFolder(output, name);
+    EXPECT_TRUE(folder.startsWith(root + "/")) << folder.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
+}
+
+// Child: reports its folders and makes windows in its runtime folder and in
+// a runtime folder of a test's own.
 TEST(TestEnvironmentChild, DISABLED_WindowsLiveInTheRuntimeFolder) {
-  std::printf("TMP %s\nRUNTIME %s\n", qPrintable(tempDir()), qPrintable(runtimeDir()));
-  std::fflush(stdout);
+  reportFolders();
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtimeDir()));
   const QString scratch = makeRuntimeScratchDir();
   for (const QString& folder : {runtimeDir(), scratch}) {
@@ -133,15 +197,9 @@
     const ChildResult child = runChildTest(
         "TestEnvironmentChild.DISABLED_WindowsLiveInTheRuntimeFolder", 30000, {"TMPDIR=" + tmp});
     ASSERT_TRUE(child.passed()) << child.output.toStdString();
-    const QString temp = QRegularExpression("^TMP (.*)$", QRegularExpression::MultilineOption)
-                             .match(child.output)
-                             .captured(1);
-    const QString runtime =
-        QRegularExpression("^RUNTIME (.*)$", QRegularExpression::MultilineOption)
-            .match(child.output)
-            .captured(1);
+    const QString runtime = reportedFolder(child.output, "RUNTIME");
     ASSERT_FALSE(runtime.isEmpty()) << child.output.toStdString();
-    EXPECT_TRUE(temp.startsWith(tmp + "/sortavo-test-")) << temp.toStdString();
+    expectFoldersWereIn(tmp, child.output);
     EXPECT_FALSE(runtime.startsWith(tmp)) << runtime.toStdString();
     EXPECT_LE(longestSocketPath(QFileInfo(runtime).path()).size() + 1, 108)
         << runtime.toStdString();
@@ -149,10 +207,26 @@
   }
 }
 
-// Child: reports its runtime folder, then waits to be killed.
+// A TMPDIR short enough for the sockets holds the runtime folder as well,
+// inside the process folder.
+TEST(TestEnvironment, AShortTemporaryFolderHoldsTheRuntimeFolderToo) {
+  // Beside our runtime folder, so short even when our own TMPDIR is long.
+  const QString tmp = makeRuntimeScratchDir();
+  const ChildResult child = runChildTest(
+      "TestEnvironmentChild.DISABLED_WindowsLiveInTheRuntimeFolder", 30000, {"TMPDIR=" + tmp});
+  ASSERT_TRUE(child.passed()) << child.output.toStdString();
+  const QString root = reportedFolder(child.output, "ROOT");
+  const QString runtime = reportedFolder(child.output, "RUNTIME");
+  ASSERT_FALSE(runtime.isEmpty()) << child.output.toStdString();
+  expectFoldersWereIn(tmp, child.output);
+  // Should the child's process folder be just too deep, it must lie outside.
+  EXPECT_EQ(runtime.startsWith(root + "/"), socketsFitBelow(root)) << runtime.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(runtime)) << runtime.toStdString();
+}
+
+// Child: reports its folders, then waits to be killed.
 TEST(TestEnvironmentChild, DISABLED_WaitsToBeKilled) {
-  std::printf("RUNTIME %s\n", qPrintable(runtimeDir()));
-  std::fflush(stdout);
+  reportFolders();
   QThread::sleep(30);
   ADD_FAILURE() << "not killed";
 }
@@ -172,6 +246,8 @@
                   TestChild::testArguments("TestEnvironmentChild.DISABLED_WaitsToBeKilled"),
                   environment);
   ASSERT_TRUE(child.started());
+  const std::optional<QString> root = child.waitLine("ROOT ", 30000, false);
+  ASSERT_TRUE(root);
   const std::optional<QString> runtime = child.waitLine("RUNTIME ", 30000, false);
   ASSERT_TRUE(runtime);
   child.kill();
@@ -181,6 +257,10 @@
   EXPECT_TRUE(QFileInfo(*runtime).isDir()) << runtime->toStdString();
   EXPECT_EQ(QFileInfo(base).path().toStdString(), QFileInfo(runtimeDir()).path().toStdString());
   EXPECT_TRUE(QDir(base).removeRecursively());
+  // Its process folder is left behind in its TMPDIR, a scratch folder of ours.
+  EXPECT_TRUE(root->startsWith(tmp + "/sortavo-test-")) << root->toStdString();
+  EXPECT_TRUE(QFileInfo(*root).isDir()) << root->toStdString();
+  EXPECT_FALSE(runtime->startsWith(*root + "/")) << runtime->toStdString();
 }
 
 }  // namespace
